An operation whose operands are all numbers written in the formula is still carried out on every evaluation. `2*3*X` multiplies 2 by 3 for each x, and `X^(-2)` negates 2 each time. The computed exponent also misses the fast path that a literal integral exponent gets. Fits and plots evaluate a formula at many points, so this work should be done once, when the formula is compiled. Values must stay exactly the same. A constant operation that raises a floating-point error, such as `1/0`, must still raise it during evaluation, not during compilation.

`BuildPlan` turns the compiled code list into the entries that the evaluator runs, and it does so one for one: code entry `k` always becomes `plan.entries[k - 1]`. It already knows which operands are numbers of the text, because `IsTextConstant` looks for an earlier operation that writes the slot. It uses that knowledge only for reading a constant as a `double` and for giving a power its factor count. An operation that has nothing but constants as operands is planned like any other.

Take `X^(-2)`. The 2 goes to slot 6, the negation writes slot 7, and the power reads x and slot 7. Today the plan has three entries: the negation, the power and the end entry. For x = 2 the evaluator computes -2, takes it from the accumulator as the exponent, and arrives at 0.25. The comment in the power branch says this openly: a result of constants is computed at run time and takes the general way.

With the new lines, slot 7 holds -2 once `BuildPlan` returns. The plan has two entries, the power with `powerCount` -2 and the end entry. For x = 2 the value is 0.25 again, but without the negation and without the general route for the exponent. `2*3*X` behaves alike: 6 is computed once, one multiplication remains, and x = 1.5 gives 9 before and after.

The place to do this is the plan, not the code list. `formula` is a shared record whose header describes what each entry and slot means, and other code or tests may read it. The plan is private to this file, so leaving operations out of it changes nothing for anyone who reads the code list. The result slots are documented as the evaluator's scratch, so writing a constant result there at compile time stays within that contract.

The alternative is to fold during reduction, at the moment an operation is emitted. That would save code entries and slots, so some formulas that are rejected today for lack of room would be accepted. This is a visible change of what compiles, and nobody needs it for the purpose here. Folding after a successful compilation leaves acceptance alone.

The real difficulty is floating-point errors. Domain errors in a formula only raise exceptions, and the program collects them after a computation through `CollectedFpuError`. If `1/0` were simply computed in `BuildPlan`, the flag would come up during compilation and be missing from the evaluation. So `FoldOperation` saves the floating-point environment with `feholdexcept`, computes, tests for invalid, division by zero, overflow and underflow, and puts the old environment back. If one of those flags is set, the operation stays in the plan and raises its error when it runs, as it does now. Inexact is deliberately not in the test, because almost any division sets it and it is presumably not reported as an error.

The compiler may move arithmetic across calls to the environment functions, since it does not regard the flags as a side effect. I therefore read the operands from `formula.slots` only after `feholdexcept` and put the result into a `volatile` variable before `fetestexcept`. This keeps the operation between the two calls without depending on a pragma that not every compiler honours.

There is a second source of flags. The `source` lambda converts a constant to `double` to see whether the conversion is exact, and for a value like 1E200 * 1E200 that conversion overflows even though the extended value is fine where `long double` is wider. `FoldOperation` performs the same conversion inside the saved environment, so such a product is simply not folded. It is computed on each evaluation as before, which is a small loss for a very rare formula. The later conversion of a folded value can then raise nothing worse than inexact.

The arithmetic itself must not exist twice. The evaluator has the function cases in its inner switch, and folding needs the same ones plus the binary operations. I move them into `ApplyOperation`, and the evaluator calls it for every function code. The four arithmetic operations keep their specialised cases in the evaluator, because those avoid testing where the operands are. The inner switch is left with powers and the entries that end an evaluation.

Once operations can be left out, positions in the code list no longer match positions in the plan. `BuildPlan` therefore first collects the operations that still have to run, followed by the end entry, in `run`, and plans from that list. The accumulator rule has to look at the previous entry of `run`, because a folded operation never touches the accumulator. The same holds for the store rule: only readers beyond the next entry that actually runs need the slot.

This has a welcome side effect. In `SIN(X)*(2+3)` the sum probably stands between the sine and the product in the code list, so today the sine has to be stored and read back. After folding, the product directly follows the sine and takes it from the accumulator. I also drop the second half of the old store comment, because the loop never stored anything for the next operation alone.

`constant` replaces `IsTextConstant`. Slots from `kFirstFreeSlot` upwards start as constants, and each operation then sets its own `dest` according to whether it was folded. Operands are always written before they are read, so one pass in order is enough, and a chain such as `2*3*4` folds completely. Slots 0 to 5 are false throughout, so x and the parameters can never be taken for constants. That is also why the power branch needs no separate bound on `e.b`.

Extending `powerCount` to folded exponents must not change values. The evaluator multiplies out the factors when a count is present, and `Power` should end in the same product for integral exponents of that size, which I still have to check. An exponent of zero is excluded as before. Only constants that meet in one operation are folded: `X*2*3` is probably reduced from the left as (X*2)*3, and regrouping it could change the rounding, so I leave it alone.

Tests should compare `EvaluateFormula` for `X^(-2)`, `2*3*X`, `SIN(X)*(2+3)` and a bare `1+2` with directly computed values. They should also clear the exception flags, compile `X+1/0`, and check that division by zero is not raised by then but is raised after an evaluation. A formula that consists only of constants matters because its plan is nothing but the end entry, which has to read the folded slot. Evaluating the same formula at several x values in a row would show that no evaluation overwrites a folded result.

@@ -6,6 +6,7 @@
 // builder; CompileFormula; Power; EvaluateFormula and its derivatives.
 #include "formula/formula.h"
 
+#include <cfenv>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -19,8 +20,11 @@
 // slot table for every operand: a result that the next operation uses
 // stays in the accumulator, x is taken from the argument, and a result is
 // stored in its slot only when a later operation reads it from there.
-// Powers whose exponent is a constant of the text with an integral value
-// of at most 32767 factors carry that count. Built by CompileFormula from
+// An operation on constants alone is left out: it is computed once, here,
+// and its result is a constant too, unless it raises a floating-point
+// error, which has to come up in the evaluation. Powers whose exponent is
+// a constant with an integral value of at most 32767 factors carry that
+// count. Built by CompileFormula from
 // the code list, reset (all entries op 0, which ends any evaluation) when
 // a compilation starts.
 constexpr int32_t kNoCount = INT32_MIN;
@@ -36,8 +40,8 @@
 // Kinds of the four arithmetic operations: base + 4 * a's source + b's source.
 constexpr uint8_t kKindMultiply = 1, kKindDivide = 17, kKindSubtract = 33, kKindAdd = 49;
 struct EvaluationPlan {
-    std::array<PlanEntry, kCodeEntries + 1> entries{}; // 0..49 for code entries 1..50
-    // Constants of the text whose extended value a double holds exactly
+    std::array<PlanEntry, kCodeEntries + 1> entries{}; // the operations left to run, then the end entry
+    // Constants, also computed ones, whose extended value a double holds exactly
     // (3, 0.5, 1E5 ...), read from here in the cheaper format.
     std::array<double, kSlotCount> narrow{};
 };
@@ -66,8 +70,8 @@
 namespace {
 
 // The vocabulary of the language in one list: every operation with its
-// token text. The compiler scans and reduces with it; the evaluator's
-// switch names every Op of it, and the check below keeps the function
+// token text. The compiler scans and reduces with it; ApplyOperation
+// computes each one that has a value, and the check below keeps the function
 // names and their codes in step.
 enum class Arity : uint8_t { Prefix, Infix, Bracket, End };
 
@@ -113,6 +117,7 @@
 
 constexpr bool IsOperand(uint8_t t) { return t <= kLastSlot; }
 constexpr bool IsFunction(uint8_t t) { return t >= Code(Op::Sin) && t <= Code(Op::Negate); }
+constexpr bool IsInfix(uint8_t t) { return t >= Code(Op::Power) && t <= Code(Op::Add); }
 
 // Compilation state of one CompileFormula call.
 struct Compiler {
@@ -360,13 +365,44 @@
     return changed;
 }
 
-// A slot that no operation before entry k has written holds a constant.
-bool IsTextConstant(uint8_t slot, int k)
-{
-    for (int j = 1; j < k; ++j) {
-        if (formula.code[j].dest == slot)
-            return false;
-    }
+// The value of one operation; functions and negation ignore b.
+inline long double ApplyOperation(Op op, long double a, long double b)
+{
+    switch (op) {
+    case Op::Sin: return std::sin(a);
+    case Op::Cos: return std::cos(a);
+    case Op::Tan: return std::sin(a) / std::cos(a);
+    case Op::ArcTan: return std::atan(a);
+    case Op::Sqrt: return std::sqrt(a);
+    case Op::Sqr: return a * a;
+    case Op::Exp: return std::exp(a);
+    case Op::Ln: return std::log(a);
+    case Op::Negate: return -a;
+    case Op::Power: return Power(a, b);
+    case Op::Multiply: return a * b;
+    case Op::Divide: return a / b;
+    case Op::Subtract: return a - b;
+    case Op::Add: return a + b;
+    default: return a;
+    }
+}
+
+// Computes an operation on constants into its result slot. False, with the
+// slot untouched, when that raises a floating-point error or the value is
+// out of a double's range; the caller's exception flags stay as they were.
+bool FoldOperation(const CodeEntry& e)
+{
+    std::fenv_t environment;
+    if (std::feholdexcept(&environment) != 0)
+        return false;
+    // volatile keeps the arithmetic ahead of the test of its flags.
+    volatile long double value = ApplyOperation(static_cast<Op>(e.op), formula.slots[e.a], formula.slots[e.b]);
+    volatile double narrow = static_cast<double>(value);
+    const bool failed = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW) != 0;
+    std::fesetenv(&environment);
+    if (failed || !std::isfinite(narrow))
+        return false;
+    formula.slots[e.dest] = value;
     return true;
 }
 
@@ -377,23 +413,33 @@
     int count = 0;
     while (count < kCodeEntries && formula.code[count + 1].op != Code(Op::End))
         ++count;
-    // count operations, then the end entry at count + 1.
-    for (int k = 1; k <= count + 1; ++k) {
+    // The numbers of the text are constants; the result of an operation is
+    // one when the operation could be folded.
+    std::array<bool, kSlotCount> constant{};
+    for (int slot = kFirstFreeSlot; slot <= kLastSlot; ++slot)
+        constant[slot] = true;
+    std::vector<CodeEntry> run; // the operations left to run, then the end entry
+    for (int k = 1; k <= count; ++k) {
         const CodeEntry& e = formula.code[k];
-        PlanEntry& p = plan.entries[k - 1];
+        constant[e.dest] = constant[e.a] && (!IsInfix(e.op) || constant[e.b]) && FoldOperation(e);
+        if (!constant[e.dest])
+            run.push_back(e);
+    }
+    run.push_back(formula.code[count + 1]);
+    for (size_t k = 0; k < run.size(); ++k) {
+        const CodeEntry& e = run[k];
+        PlanEntry& p = plan.entries[k];
         p.op = e.op;
         p.a = e.a;
         p.b = e.b;
         p.dest = e.dest;
-        const bool binary = e.op >= Code(Op::Power) && e.op <= Code(Op::Add);
-        const bool previous = k > 1;
-        const uint8_t previousDest = previous ? formula.code[k - 1].dest : 0;
+        const bool binary = IsInfix(e.op);
         auto source = [&](uint8_t slot) {
             if (slot == 0)
                 return Source::X;
-            if (previous && slot == previousDest && slot >= kFirstFreeSlot)
+            if (k > 0 && slot == run[k - 1].dest)
                 return Source::Accumulator;
-            if (slot >= kFirstFreeSlot && IsTextConstant(slot, k)) {
+            if (constant[slot]) {
                 const double narrow = static_cast<double>(formula.slots[slot]);
                 if (static_cast<long double>(narrow) == formula.slots[slot]) {
                     plan.narrow[slot] = narrow;
@@ -413,21 +459,16 @@
         }
         if (e.op == Code(Op::End))
             break;
-        // Stored when anything after the next operation reads it, or the
-        // next one reads it other than as its accumulator.
-        for (int j = k + 1; j <= count + 1; ++j) {
-            const CodeEntry& later = formula.code[j];
-            const bool laterBinary = later.op >= Code(Op::Power) && later.op <= Code(Op::Add);
-            const bool readsA = later.a == e.dest;
-            const bool readsB = laterBinary && later.b == e.dest;
-            if ((readsA || readsB) && j > k + 1)
+        // Stored when anything after the next operation reads it; the next
+        // one finds it in the accumulator.
+        for (size_t j = k + 2; j < run.size(); ++j) {
+            const CodeEntry& later = run[j];
+            if (later.a == e.dest || (IsInfix(later.op) && later.b == e.dest))
                 p.store = true;
         }
-        if (e.op == Code(Op::Power) && e.b >= kFirstFreeSlot) {
-            // Only constants of the text are known now; a result of
-            // constants is computed at run time and takes the general way.
+        if (e.op == Code(Op::Power) && constant[e.b]) {
             const long double exponent = formula.slots[e.b];
-            if (IsTextConstant(e.b, k) && exponent != 0.0L && exponent >= -32767.0L && exponent <= 32767.0L) {
+            if (exponent != 0.0L && exponent >= -32767.0L && exponent <= 32767.0L) {
                 const int32_t n = static_cast<int32_t>(exponent);
                 if (static_cast<long double>(n) == exponent)
                     p.powerCount = n;
@@ -558,16 +599,11 @@
 #undef KURVO_OPERAND_3
         default: {
             const long double a = Operand(e->aFrom, e->a, acc, xl, s);
+            if (IsFunction(e->op)) {
+                acc = ApplyOperation(static_cast<Op>(e->op), a, 0.0L);
+                break;
+            }
             switch (static_cast<Op>(e->op)) {
-            case Op::Sin: acc = std::sin(a); break;
-            case Op::Cos: acc = std::cos(a); break;
-            case Op::Tan: acc = std::sin(a) / std::cos(a); break;
-            case Op::ArcTan: acc = std::atan(a); break;
-            case Op::Sqrt: acc = std::sqrt(a); break;
-            case Op::Sqr: acc = a * a; break;
-            case Op::Exp: acc = std::exp(a); break;
-            case Op::Ln: acc = std::log(a); break;
-            case Op::Negate: acc = -a; break;
             case Op::Power:
                 acc = e->powerCount == 2          ? 1.0L * a * a
                       : e->powerCount != kNoCount ? PowerByProduct(a, e->powerCount)
